The shape tests promise to catch a solid whose normals are turned inwards, but two mistakes pass unnoticed. If the back of the arrow's head, the flat ring round the shaft, faces the tip with both its normals and its winding, the outward check still accepts it. The dodecahedron test only compares normals with one another, so a pentagon whose corners share one tilted normal also passes. Both would show as wrongly lit faces on a board. Please make the tests fail in these two cases, without loosening any present check.

The outward check in `BoundsAndOutwardNormals` asks each shape for an `inside` point and counts a normal as inward when `(v - c.inside(v)) * n` is below -1e-4. That only works if the `inside` point lies behind the surface the vertex belongs to. If the point lies in the plane of a flat part, the difference is perpendicular to that part's normal. The product is then zero whichever way the normal points, and zero passes.

The arrow hits exactly this case. Its `inside` lambda returns a point on the axis at the vertex's own height, clamped between 0.05 and 1.25. The header describes a cone head of `headLength` with a shaft above it, and the arrow here has a head length of 0.4, so the back of the head is a flat ring at y = 0.4. That height is well within the clamp range, so the point ends up in the plane of the ring.

Take the vertex (0.15, 0.4, 0) with a wrong normal of (0, -1, 0). Today the inside point is (0, 0.4, 0), the difference is (0.15, 0, 0) and the product is 0, so nothing is counted. The correct normal (0, 1, 0) also gives 0. The winding loop does not help, because it only compares each triangle's `face` with the sum of its own normals. A ring whose winding and normals are both reversed agrees with itself.

Tightening the threshold alone would be wrong, since correct ring normals score 0 too and would start to fail. The point itself has to move. For vertices up to the back of the head I clamp the height to at most 0.3, and for vertices above it I keep the 1.25 limit. The comparison with 0.4 gets a margin of 1e-3, so that float rounding of the ring's height cannot push a ring vertex into the shaft branch.

With that point, the reversed normal gives (0.15, 0.1, 0) * (0, -1, 0) = -0.1 and is counted, while the correct one gives 0.1. Vertices at y = 0.4 are shared with other parts, so those must still pass. A slanted cone normal of about (0.936, -0.351, 0) at the same vertex gives about 0.105. A radial normal at the foot of the shaft, at radius 0.05, gives 0.05. The tip and the top end keep the inside points they have now, so their results do not change.

I leave the -1e-4 tolerance as it is. Once the point is off the plane, a reversed ring is far beyond it, and a stricter limit would demand more of other vertices, such as those at the tip, than this problem calls for. The rule does deserve writing down, though. A comment on `inside` and another at the comparison say that the point must stay out of the plane of a flat part, so that the next shape in the table does not fall into the same trap.

The dodecahedron test has a different blind spot. It checks that the nine normals of each pentagon equal the first of the nine and that there are twelve distinct directions, but it never looks at the vertices. Suppose each pentagon took as its normal the direction from the centre to one of its corners, with a different corner for each pentagon. The nine normals would match and twelve directions would be found. That normal is about 0.64 away from the true one in difference length, yet the present test accepts it.

The remedy is to compute each triangle's normalised cross product and require every corner's normal to lie within 1e-4 of it. The header promises flat faces with one normal per pentagon, so this follows from the documented shape. The existing comparison and the count of twelve stay. Because the loop now indexes vertices as well, I assert beforehand that the geometry exists, that both arrays have the same size, and that this size is nine times `kFaces`.

I also want the arrow's flat parts pinned directly rather than only through the choice of an inside point. A separate test builds the same arrow and finds the non-degenerate triangles lying wholly at height 0.4 and at height 1.3. It requires both their winding and their normals to have a positive y component, and it requires at least one such triangle at each height. A missing ring therefore cannot pass as a correct one. I check the sign rather than an exact vertical normal, because the header promises flat shading only for the dodecahedron.

The triangle cross product is now needed in three places, so it becomes a small helper in the anonymous namespace, and the winding loop uses it with the same result as before. The new code relies on `std::abs` and `std::clamp`, so I include `<cmath>` and `<algorithm>` explicitly. No shape code changes. The new expectations rest on the meshes being oriented as the header and the test's own title say, which is probably so, but a run of the suite still has to confirm it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace vantorel::scene;
@@ -23,9 +25,17 @@
     std::function<TSceneObject*(TScene&)> make;
     osg::Vec3 low, high; // expected bounding box
     int triangles;
-    // The point a normal must lean away from, given the vertex.
+    // The point a normal must lean away from, given the vertex. It must not lie in the plane
+    // of a flat part the vertex belongs to: that part's normal would lean neither way.
     std::function<osg::Vec3(const osg::Vec3&)> inside;
 };
+
+// The normal of the triangle starting at vertex `first`, on its counter-clockwise side; its
+// length is twice the triangle's area, so zero for a degenerate one.
+osg::Vec3 FaceOf(const osg::Vec3Array& vertices, size_t first) {
+    const osg::Vec3& a = vertices[first];
+    return (vertices[first + 1] - a) ^ (vertices[first + 2] - a);
+}
 
 } // namespace
 
@@ -64,7 +74,11 @@
          {-0.15f, 0, -0.15f},
          {0.15f, 1.3f, 0.15f},
          10 * (2 + 2 + 2 + 1),
-         [](const osg::Vec3& v) { return osg::Vec3(0, std::clamp(v.y(), 0.05f, 1.25f), 0); }},
+         // The back of the head is flat at y = 0.4: its vertices need a point below it.
+         [](const osg::Vec3& v) {
+             const bool onHead = v.y() < 0.4f + 1e-3f;
+             return osg::Vec3(0, std::clamp(v.y(), 0.05f, onHead ? 0.3f : 1.25f), 0);
+         }},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +97,7 @@
             const osg::Vec3& n = (*normals)[k];
             box.expandBy(v);
             EXPECT_NEAR(n.length(), 1.0f, 1e-4);
+            // Zero passes, so `inside` has to keep off the planes of the flat parts.
             if ((v - c.inside(v)) * n < -1e-4f) ++inward;
         }
         EXPECT_EQ(inward, 0);
@@ -93,8 +108,7 @@
         // Counter-clockwise from outside: each triangle's winding agrees with its normals.
         int reversed = 0;
         for (size_t k = 0; k + 2 < vertices->size(); k += 3) {
-            const osg::Vec3 face =
-                ((*vertices)[k + 1] - (*vertices)[k]) ^ ((*vertices)[k + 2] - (*vertices)[k]);
+            const osg::Vec3 face = FaceOf(*vertices, k);
             const osg::Vec3 n = (*normals)[k] + (*normals)[k + 1] + (*normals)[k + 2];
             if (face.length2() > 1e-12f && face * n <= 0) ++reversed;
         }
@@ -107,9 +121,18 @@
 TEST(Shapes, DodecahedronHasTwelveFlatFaces) {
     TScene scene;
     auto* d = scene.Root().AddChild<TDodecahedron>();
-    const auto* normals = static_cast<const osg::Vec3Array*>(GeometryOf(*d)->getNormalArray());
+    const osg::Geometry* g = GeometryOf(*d);
+    ASSERT_NE(g, nullptr);
+    const auto* vertices = static_cast<const osg::Vec3Array*>(g->getVertexArray());
+    const auto* normals = static_cast<const osg::Vec3Array*>(g->getNormalArray());
+    ASSERT_EQ(vertices->size(), normals->size());
+    ASSERT_EQ(normals->size(), 9u * TDodecahedron::kFaces);
     std::vector<osg::Vec3> distinct;
     for (size_t k = 0; k < normals->size(); ++k) {
+        // Equal normals are not enough: they must stand square on the pentagon's plane.
+        osg::Vec3 plane = FaceOf(*vertices, k - k % 3);
+        plane.normalize();
+        EXPECT_LT(((*normals)[k] - plane).length(), 1e-4f);
         if (k % 9 != 0) {
             EXPECT_LT(((*normals)[k] - (*normals)[k - k % 9]).length(), 1e-5f);
         }
@@ -120,3 +143,32 @@
     }
     EXPECT_EQ(distinct.size(), 12u);
 }
+
+// Guards the flat parts of the arrow: the back of its head and the end of its shaft both
+// face away from the tip, by their winding as well as by their normals.
+TEST(Shapes, ArrowFlatPartsFaceAwayFromTip) {
+    TScene scene;
+    auto* a = scene.Root().AddChild<TArrow>();
+    a->SetShape(1.3, 0.05, 0.15, 0.4, 10);
+    const osg::Geometry* g = GeometryOf(*a);
+    ASSERT_NE(g, nullptr);
+    const auto* vertices = static_cast<const osg::Vec3Array*>(g->getVertexArray());
+    const auto* normals = static_cast<const osg::Vec3Array*>(g->getNormalArray());
+    ASSERT_EQ(vertices->size(), normals->size());
+    for (const float height : {0.4f, 1.3f}) {
+        SCOPED_TRACE(height);
+        int flat = 0;
+        for (size_t k = 0; k + 2 < vertices->size(); k += 3) {
+            const osg::Vec3 face = FaceOf(*vertices, k);
+            bool level = face.length2() > 1e-12f;
+            for (size_t c = k; c < k + 3; ++c)
+                level &= std::abs((*vertices)[c].y() - height) < 1e-4f;
+            if (!level) continue;
+            ++flat;
+            EXPECT_GT(face.y(), 0.0f);
+            for (size_t c = k; c < k + 3; ++c)
+                EXPECT_GT((*normals)[c].y(), 0.0f);
+        }
+        EXPECT_GT(flat, 0);
+    }
+}
